The coaching management window shows four lists (the member summary, one member's packages, the packages sold and the lessons taken), but none of them says how many records it holds or what they add up to. To learn how many lessons are left, or how much was sold in a period, the operator has to print or export the list. Show the record count and the sums of lessons and money under each list, and make the same figures available per coach. The figures must follow the filters and must not be computed from a partly read list.

The window places each of its four grids in a layout with nothing under it. `DBGrid1`, `DBGrid2` and `DBGrid3` are each the only widget in a group box, and `DBGrid4` is the last widget on the lessons page. `layoutGrid()` sets column widths and hides a few fields, and that is all it does. The operator sees rows, and the scroll bar is the only hint of how many there are.

The figures matter because these lists exist to answer such questions: how many lessons are outstanding, how much was sold in the period, how many lessons a coach gave. The program already treats one of them as worth having, since the printed summary carries the sum of 数量. Getting it on screen should not need a print preview.

The main difficulty is that three of the lists are read in slices. Opening one returns after the first rows, and the rest arrive from the event loop. A sum taken right after opening would look plausible and be wrong. The dataset header states the rule that nothing is printed or summed from part of a list, and the new line has to obey it. Calling `readRest()` for the sake of the line would satisfy the rule but undo the reason for the slices, because the operator would wait for the whole year again.

So the line has two states. While `reading()` is true it says 正在读取记录，请稍候… and gives no number. When the dataset emits `fetched()`, which it does once every row is in, the line is written from the complete list. The handler for `fetched()` writes the figures without asking `reading()` again, so it does not matter whether the dataset drops its pending statement just before or just after the signal.

A signal for the end of a read is not enough, because narrowing the summary changes the rows without reading anything. `BitBtn1Click()` filters the list and then calls `layoutGrid(DBGrid1)`, and the comment above `layoutGrid()` says that it follows each read. That makes `layoutGrid()` the natural place to refresh the line, and no handler needs a call of its own. If the summary is narrowed while slices are still arriving, the line shows the reading text, and `fetched()` later gives the filtered totals, because `recordCount()` and `row()` count after the filter.

The line also must not outlive its rows. If a list is closed and the next open fails with a database error, `layoutGrid()` is never reached, and old totals would stay beside an empty grid. I therefore clear the text and the tooltip on the model's `modelReset`. A successful read or narrowing writes them again straight afterwards. That `close()` announces itself through a reset is probable, since the grid has to learn of it too, but it is worth confirming.

For the fields I would rather not keep a second list of captions apart from the first. The captions in `layoutGrid()` double as field names, and the sums need some of the same names plus the coach field, which is 教练 in the lessons and 教练姓名 elsewhere. I gather widths, hidden fields, summed fields and coach field per grid in one function, `fieldsOf()`, and `layoutGrid()` takes its widths from there. The widths and hidden fields keep their present values, so the columns look as they do today.

The summary adds up 数量. Both package lists add up 数量, 剩余数量 and 总金额, and the lessons add up 消费数量 and 总金额. Unit prices are left out because their sum means nothing. Whether a sum is money is asked of `fieldKind()`, the same source the grid uses for showing a cell, so the line and its column cannot disagree on the format. Money is held in whole cents and summed as integers, and the decimal point is placed only when the text is made, so no rounding enters.

Take a period with two packages: 教练甲 sold 10 lessons with 4 left for 200000 cents, and 教练乙 sold 5 with 5 left for 75050 cents. Today the operator sees the two rows and nothing else. With the new lines, and 总金额 known as a money field, the text under the grid is 记录数：2，数量合计：15，剩余数量合计：9，总金额合计：2750.50. The tooltip opens with 按教练统计： and then has one line per coach, with 数量合计：10 and 总金额合计：2000.00 for the first and 数量合计：5 and 总金额合计：750.50 for the second.

Now take a packages list of 5000 rows. `Dataset::kFirstRows` is 300, so after the query the grid most likely holds about that many. Adding up at that moment would give the total of those 300 and label it as the period's. With the new lines the operator reads the waiting text first, and then one set of figures with 记录数：5000. A list that fits in the first read goes straight to its figures.

The figures per coach go into the tooltip and not into the line, because there may be dozens of coaches and the grids need the height. They come from the same pass over the rows. A record without a coach is grouped under （无教练）, so the groups always add up to the line. An empty list shows zeros and has no tooltip. The tooltip's fixed first line also keeps Qt from taking a coach's name for rich text.

The summary and the member's packages share the width 2 to 3, and a long text in one of them should not push that split or widen the window. The label therefore ignores its own width hint and takes what the layout gives. The grid gets the stretch, so the line costs only its own height.

The cost is one pass over the visible rows when a read completes, and one for each narrowing of the summary. A list that is complete at open is summed twice, by `fetched()` and by `layoutGrid()`, but for the sliced lists that concerns only ones short enough for the first read. Keeping running sums per slice would avoid the single long pass, but it would have to be redone for every filter change, and I do not think it is worth that.

Since the class declaration stays as it is, the labels are found by name next to their grids: `DBGrid1Totals`, `DBGrid2Totals` and so on. Tests can reach them the same way. They should pin the two-package example with its tooltip, a summary narrowed to one coach, a member without packages, and a list longer than the first read, which must show no number until `readRest()` has run. The calls that the tests and the benchmark make today, such as `queryLists()` and the radio button handlers, keep their signatures and read the same lists as before.

@@ -5,6 +5,8 @@
  * switches, sales, reports and exports go through that same check, so a list is read once per
  * request. The query buttons narrow a list by card, coach and item, and the dates are bound as
  * parameters before a list is opened. Closing drops the due marks together with the rows.
+ * The line under each list gives its record count and sums once every row is in; its tooltip gives
+ * the same figures by coach.
  */
 #include "coaching/sjgl.h"
 
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +51,142 @@
     row->addSpacing(8);
 }
 QTableView* grid(const char* name, db::Dataset& ds, QWidget* parent) { return ui::makeGrid(name, &ds, parent); }
+
+// The fields of one list: the columns of its grid with their widths, the fields kept hidden, the
+// number fields added up in the line under the grid, and the field that names the coach.
+struct ListFields {
+    ui::ColumnWidths widths;
+    QStringList hidden;
+    QStringList sums;
+    QString coach;
+};
+
+// The captions double as field names, so they must match the columns of each list's SQL. The
+// lesson list, for one, calls its coach 教练 where the others have 教练姓名.
+ListFields fieldsOf(const QTableView* g) {
+    const QString name = g->objectName();
+    if (name == "DBGrid1")
+        return {{{"会员卡号", 65}, {"会员姓名", 65}, {"教练姓名", 65}, {"项目名称", 65}, {"数量", 45}},
+                {},
+                {"数量"},
+                "教练姓名"};
+    if (name == "DBGrid2")
+        return {{{"购买日期", 80}, {"教练姓名", 65}, {"项目名称", 65}, {"单价", 55}, {"数量", 45},
+                 {"剩余数量", 60}, {"总金额", 65}, {"有效日期", 80}, {"状态", 45}},
+                {"编号", "会员卡号", "会员姓名"},
+                {"数量", "剩余数量", "总金额"},
+                "教练姓名"};
+    if (name == "DBGrid3")
+        return {{{"购买日期", 80}, {"会员卡号", 70}, {"会员姓名", 65}, {"教练姓名", 65},
+                 {"项目名称", 65}, {"单价", 55}, {"数量", 45}, {"剩余数量", 60}, {"总金额", 65},
+                 {"有效日期", 80}, {"状态", 45}},
+                {"编号"},
+                {"数量", "剩余数量", "总金额"},
+                "教练姓名"};
+    // DBGrid4, the lessons.
+    return {{{"消费日期", 80}, {"会员卡号", 70}, {"会员姓名", 65}, {"消费数量", 60},
+             {"购买单价", 60}, {"总金额", 65}, {"教练", 65}, {"项目名称", 65}, {"备注", 120}},
+            {"编号"},
+            {"消费数量", "总金额"},
+            "教练"};
+}
+
+// Every grid of this window shows its Dataset directly, without a proxy between.
+const db::Dataset& listOf(const QTableView* g) { return *static_cast<const db::Dataset*>(g->model()); }
+
+// The totals line stands beside its grid in the same parent and is named after it.
+QString totalsName(const QTableView* g) { return g->objectName() + QStringLiteral("Totals"); }
+QLabel* lineUnder(const QTableView* g) {
+    return g->parentWidget()->findChild<QLabel*>(totalsName(g), Qt::FindDirectChildrenOnly);
+}
+
+// The records counted and one sum per field of ListFields::sums, in that order.
+struct Tally {
+    int records = 0;
+    std::vector<qint64> sums;
+};
+
+// Whole cents as the grids show money: 275050 gives 2750.50.
+QString centsText(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    const QString digits =
+        QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    return cents < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// A sum is written as money exactly when its column is shown as money.
+QString tallyText(const db::Dataset& list, const QStringList& fields, const Tally& t) {
+    QString text = QStringLiteral("记录数：%1").arg(t.records);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int column = list.fieldIndex(fields[i]);
+        const bool money = column >= 0 && list.fieldKind(column) == db::FieldKind::Money;
+        const qint64 sum = t.sums[size_t(i)];
+        text += QStringLiteral("，%1合计：%2").arg(fields[i], money ? centsText(sum) : QString::number(sum));
+    }
+    return text;
+}
+
+// Adds up the records that pass the filter, in one pass for the line and for its tooltip by coach.
+// To be called only when every row of the list is in.
+void writeTotals(const QTableView* g) {
+    const db::Dataset& list = listOf(g);
+    const ListFields f = fieldsOf(g);
+    const int coachColumn = list.fieldIndex(f.coach);
+    std::vector<int> columns;
+    for (const QString& name : f.sums) columns.push_back(list.fieldIndex(name));
+    Tally all{0, std::vector<qint64>(columns.size())};
+    QMap<QString, Tally> byCoach;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const db::Dataset::Row row = list.row(r);
+        Tally& own = byCoach[row.value(coachColumn).toString()];
+        own.sums.resize(columns.size());
+        ++all.records;
+        ++own.records;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const qint64 v = row.value(columns[i]).toLongLong();
+            all.sums[i] += v;
+            own.sums[i] += v;
+        }
+    }
+    QString tip;
+    if (!byCoach.isEmpty()) {
+        // The fixed first line also keeps a coach's name from being taken for rich text.
+        tip = QStringLiteral("按教练统计：");
+        for (auto it = byCoach.cbegin(); it != byCoach.cend(); ++it)
+            tip += QStringLiteral("\n%1：%2").arg(it.key().isEmpty() ? QStringLiteral("（无教练）") : it.key(),
+                                                 tallyText(list, f.sums, it.value()));
+    }
+    QLabel* line = lineUnder(g);
+    line->setText(tallyText(list, f.sums, all));
+    line->setToolTip(tip);
+}
+
+// A list still arriving gets no figures: a sum of its first rows would pass for the whole.
+void showTotals(const QTableView* g) {
+    if (!listOf(g).reading()) {
+        writeTotals(g);
+        return;
+    }
+    QLabel* line = lineUnder(g);
+    line->setText(QStringLiteral("正在读取记录，请稍候…"));
+    line->setToolTip(QString());
+}
+
+// Puts the grid into `box` with its totals line below. The line is emptied when the rows it speaks
+// of go, and written when the last slice of a list is in; layoutGrid() does the rest.
+void addWithTotals(QVBoxLayout* box, QTableView* g) {
+    auto* line = new QLabel(g->parentWidget());
+    line->setObjectName(totalsName(g));
+    // Long figures must neither widen the window nor shift the lists beside each other.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(g, 1);
+    box->addWidget(line);
+    QObject::connect(&listOf(g), &QAbstractItemModel::modelReset, line, [line] {
+        line->clear();
+        line->setToolTip(QString());
+    });
+    QObject::connect(&listOf(g), &db::Dataset::fetched, line, [g] { writeTotals(g); });
+}
 } // namespace
 
 // The datasets get their connection and SQL here but are not opened; run() does that through
@@ -64,6 +203,7 @@
     setObjectName("sjglForm");
     // A year of any of these lists is hundreds of thousands of rows: the
     // first rows answer the operator, the rest arrive from the event loop.
+    // The totals under a list wait for its last row.
     for (db::Dataset* d : {&ADODS_hysjhz, &ADOQ_gmsj, &ADOQ_sjxf}) d->setReadInSlices(true);
     setWindowTitle(QStringLiteral("私教管理"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -126,11 +266,11 @@
     auto* left = new QGroupBox(QStringLiteral("会员私教汇总"), TabSheet3);
     left->setObjectName("Panel2");
     DBGrid1 = grid("DBGrid1", ADODS_hysjhz, left);
-    (new QVBoxLayout(left))->addWidget(DBGrid1);
+    addWithTotals(new QVBoxLayout(left), DBGrid1);
     Panel3 = new QGroupBox(QStringLiteral("购买消费私教明细"), TabSheet3);
     Panel3->setObjectName("Panel3");
     DBGrid2 = grid("DBGrid2", ADOQ_hysjmx, Panel3);
-    (new QVBoxLayout(Panel3))->addWidget(DBGrid2);
+    addWithTotals(new QVBoxLayout(Panel3), DBGrid2);
     auto* lists1 = new QHBoxLayout();
     // The two lists share the width 2 to 3: of 900 free pixels the summary gets about 360 and the
     // member's packages about 540.
@@ -158,7 +298,7 @@
     auto* detail = new QGroupBox(QStringLiteral("会员购买私教明细记录"), TabSheet4);
     detail->setObjectName("Panel4");
     DBGrid3 = grid("DBGrid3", ADOQ_gmsj, detail);
-    (new QVBoxLayout(detail))->addWidget(DBGrid3);
+    addWithTotals(new QVBoxLayout(detail), DBGrid3);
     auto* p4 = new QVBoxLayout(TabSheet4);
     p4->addLayout(f2);
     p4->addWidget(detail, 1);
@@ -197,7 +337,7 @@
     p2->setContentsMargins(0, 0, 0, 0);
     p2->addLayout(strip2);
     p2->addLayout(f3);
-    p2->addWidget(DBGrid4, 1);
+    addWithTotals(p2, DBGrid4);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -237,26 +377,13 @@
     ui::centreOnScreen(this);
 }
 
-// A grid's columns are laid out again after each read of its list only: the
-// others keep theirs, and a page switch stays short.
+// A grid's columns are laid out again, and its totals line renewed, after each
+// read or narrowing of its list only: the others keep theirs, and a page
+// switch stays short.
 void TsjglForm::layoutGrid(QTableView* g) {
-    // The captions double as field names, so they must match the columns of each list's SQL. The
-    // lesson list, for one, calls its coach 教练 where the others have 教练姓名.
-    if (g == DBGrid1)
-        ui::layoutColumns(DBGrid1, {{"会员卡号", 65}, {"会员姓名", 65}, {"教练姓名", 65}, {"项目名称", 65}, {"数量", 45}});
-    else if (g == DBGrid2)
-        ui::layoutColumns(DBGrid2, {{"购买日期", 80}, {"教练姓名", 65}, {"项目名称", 65}, {"单价", 55}, {"数量", 45},
-                                    {"剩余数量", 60}, {"总金额", 65}, {"有效日期", 80}, {"状态", 45}},
-                          {"编号", "会员卡号", "会员姓名"});
-    else if (g == DBGrid3)
-        ui::layoutColumns(DBGrid3, {{"购买日期", 80}, {"会员卡号", 70}, {"会员姓名", 65}, {"教练姓名", 65},
-                                    {"项目名称", 65}, {"单价", 55}, {"数量", 45}, {"剩余数量", 60}, {"总金额", 65},
-                                    {"有效日期", 80}, {"状态", 45}},
-                          {"编号"});
-    else if (g == DBGrid4)
-        ui::layoutColumns(DBGrid4, {{"消费日期", 80}, {"会员卡号", 70}, {"会员姓名", 65}, {"消费数量", 60},
-                                    {"购买单价", 60}, {"总金额", 65}, {"教练", 65}, {"项目名称", 65}, {"备注", 120}},
-                          {"编号"});
+    const ListFields f = fieldsOf(g);
+    ui::layoutColumns(g, f.widths, f.hidden);
+    showTotals(g);
 }
 
 // Gives the coach to filter by. run() puts kAllCoaches at index 0, and -1 means no entry at all;
@@ -424,6 +551,7 @@
     readIfDue(List::Summary);
     // Rows still arriving pass the same filter as they come.
     lists::narrow(ADODS_hysjhz, Edit1->text(), "教练姓名", coachOf(ComboBox1), itemOf(ComboBox4));
+    // No read follows a mere narrowing, so the totals are renewed through this call.
     layoutGrid(DBGrid1);
     // The filter may have removed the current member, so the first row left is chosen and its
     // packages are shown.
